Looking up the player's data or cache folder does the full work of creating it, even when the folder is already there, which is the usual case. Make that case cheaper, and keep the returned folder and the logged failures as they are.

Today userDir calls create_directories on the folder every time and then is_directory on the same folder. Both take a std::filesystem::path, so the std::string is converted and parsed twice. create_directories also has to work out for itself that there is nothing to make, which probably costs at least one file status query of its own before is_directory makes another. That work is only useful when the folder is missing. The session start asks for the cache folder and the user settings ask for the data folder, and on most runs both probably exist already.

I want to ask the cheap question first: build the path once, call is_directory, and go on to create_directories only if the answer is no. Remembering the result in a static would save more, but the folder depends on environment variables that tests may change between calls, and a folder can be deleted while the program runs. A fresh check stays correct in both situations. The check and the creation fit together in a small helper, ensureFolder, so userDir keeps only the failure log.

Take /home/player/.cache/moonshift when it exists. The present lines run create_directories, then is_directory, and return the folder; the new lines return it after a single is_directory call. If the folder is missing, the first is_directory is false and may leave a "not found" code in error. That does no harm, because create_directories sets or clears the same error_code before it is read. This case pays for one extra check, which is acceptable because it normally happens once per folder.

If a regular file has that name, the first check is false and creation runs as it does now. The result is still an empty string and a "could not create" line, with either the system's message or the "a file of that name is in the way" text. A test should pin down three cases: a missing nested folder is created without a log line, a second call returns the same folder, and a file in the way still gives an empty string and the log line.

@@ -39,6 +39,19 @@
     return std::string();
 }
 
+// Makes sure the folder is there, creating it and its parents if missing. It usually exists
+// already, so one is_directory check settles that case before any creation is tried. On failure
+// error holds the reason, or is clear when something else has the folder's name.
+bool ensureFolder(const std::string& folder, std::error_code& error) {
+    // Converted once, as each call below would otherwise parse the string again.
+    const std::filesystem::path path(folder);
+    if (std::filesystem::is_directory(path, error)) return true;
+    // The result is ignored because it is false for a folder that already exists too, say one made
+    // by another process just now; the error code and the is_directory check decide instead.
+    std::filesystem::create_directories(path, error);
+    return !error && std::filesystem::is_directory(path, error);
+}
+
 // The name becomes one path component, so separators and dot names, which would lead to another
 // folder, are refused, as is a NUL, which would cut the path short.
 bool isPlainName(const std::string& app) {
@@ -76,10 +89,7 @@
         }
     }
     std::error_code error;
-    // The result is ignored because it is false for a folder that already exists too; the error
-    // code and the is_directory check decide instead.
-    std::filesystem::create_directories(folder, error);
-    if (error || !std::filesystem::is_directory(folder, error)) {
+    if (!ensureFolder(folder, error)) {
         log(std::string(what) + ": could not create " + quotedForLog(folder) + ": " +
             (error ? error.message() : std::string("a file of that name is in the way")));
         return std::string();
